On Windows, opening the tool's input tells the system nothing about how the file will be read, so large inputs get only the default read-ahead. Let the cache know that the input is read from front to back, to reduce waiting on the disk. Results must stay the same.

Every open for reading goes through open_existing_for_reading, which passes CreateFileW only FILE_ATTRIBUTE_NORMAL as its flags. The cache manager therefore has to infer the access pattern from the reads themselves, and its read-ahead stays at the default size. For the handle that open_input returns, the pattern is known in advance: the file is positioned at its start, and the input code fills its buffer through successive read_some calls. On a large file that is not cached yet, that reading is the hot path, and each read that overtakes the read-ahead waits for the disk.

Windows has a flag for this case, FILE_FLAG_SEQUENTIAL_SCAN. I prefer it to unbuffered or overlapped reading, because those would impose alignment or completion rules on every caller, while this flag is only a caching hint. I let open_existing_for_reading take the hint as a parameter that defaults to 0, and only open_input passes one. The other open, for a second reader, is used with seek_to and read_at at chosen offsets. I have not confirmed that those offsets always move forward, so that open keeps the flags it has today.

For an input named big.txt, CreateFileW receives 0x00000080 as its flags today and will receive 0x08000080. A second open of the same name still receives 0x00000080, because a hint of 0 adds nothing. Access, sharing and creation disposition are the same in both cases, so a missing file still yields INVALID_HANDLE_VALUE and takes the same failure branch.

If a caller does seek on the input handle, the reads still return the right bytes, and only the caching may be less than ideal. A test cannot pin down the speed reliably. What it can check is that open_input still reports the same outcomes for a regular file, a folder and a missing name, and that the bytes match both when read straight through and after seeking back. The gain itself should be measured on a large file that is not in the cache.

@@ -29,9 +29,12 @@
   return static_cast<DWORD>(std::min<std::size_t>(size, std::size_t{1} << 30));
 }
 
-HANDLE open_existing_for_reading(const std::wstring& name) {
+// Opens an existing file for reading. `hints` holds the FILE_FLAG_ values that
+// tell the system's cache how the handle will be read; with 0 the cache infers
+// it from the reads. A hint affects speed only, not the bytes a read returns.
+HANDLE open_existing_for_reading(const std::wstring& name, DWORD hints = 0) {
   return ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+                       FILE_ATTRIBUTE_NORMAL | hints, nullptr);
 }
 
 // True when the system resolves `name` into the device namespace (\\.\).
@@ -77,7 +80,10 @@
 OpenedInput open_input(std::string_view name) {
   const std::optional<std::wstring> path = wide_system_name(name);
   if (!path) return {InputOpening::kRefused, kNoFile, ENOENT};
-  const HANDLE file = open_existing_for_reading(*path);
+  // The input is read from its start onwards, so the cache may read further
+  // ahead of this handle than it does by default. A second reader, opened by
+  // open_for_reading, may start at any offset and gives no such hint.
+  const HANDLE file = open_existing_for_reading(*path, FILE_FLAG_SEQUENTIAL_SCAN);
   if (file == INVALID_HANDLE_VALUE) {
     const int error_number = last_error_number();
     // A folder cannot be opened as a file at all.
